The tests say little about the flags a tree item carries: bold, expanded and the check state. Flags after a move are checked for one tree and only for down and right, and the refused moves run on a tree without any flag. Please cover flags when a tree is loaded, set through the model, given new content, or has items added or removed elsewhere. Also cover finding expanded items down to a depth, moves in all four directions, and refused moves. A lost or misplaced flag changes how the author's tree looks, so each expectation should read as a whole tree.

The outline text is what makes these tests readable: a tree goes in as one string and comes back as one string. That notation only knows captions and nesting, though. In outline(), flush() builds each record from a default TreeRecord and fills in caption, depth, images and value, so bold, expanded and check always keep their defaults. shapeOf() writes only the decoded caption of each record, so even a model with flags set looks plain in the result.

This is why moveFlags works differently from its neighbours. It patches records[0] and records[1] by hand after calling outline(), and then asks for single flags at numbered positions. Each question needs its own line, and whatever is not asked goes unnoticed. For example, the test never asks whether B1 comes back plain, or whether B is still bold after the move to the right.

It also covers only half of the directions. It moves A down and then right, starting from one tree. Up and left have rules of their own in the description of moveItem: up leaves bold with the two positions, as down does, and left brings the item back expanded but not bold. A mistake in the flags of either direction would pass this test.

I could add more tests in the present style, patching records by index and asking for one flag at a time. I decide against it, because seven move cases with four to seven items each would need dozens of single checks, and the reader would have to work out which item sits at which position. Extending the notation costs a few lines once, and afterwards every case is one string before and one string after.

The notation gets three marks that follow a caption: `*` for bold, `+` for expanded and `#` for a check state. Under the present lines, "A*(A1)" produces an item whose caption is literally "A*" and which is not bold, because any character other than a bracket or a comma is appended to name. Under the new lines the same text produces an item captioned "A" with bold set, and A1 stays plain. The marks are collected in a spare TreeRecord that flush() copies and then resets, so a mark cannot leak into the next item.

The check state holds 0 to 15, while a mark can only be present or absent. I let `#` load the value 3, which moveFlags already uses, and let shapeOf() print `#` for any value other than 0. That loses the exact number in the text, so the loading test also compares the number itself. No caption in these outlines contains one of the three characters, so their meaning is free to change.

shapeOf() must not show marks by default. A successful move expands items, so the existing comparisons in move() would suddenly read "B+(B1),A+(A1,A2)" where they expect plain captions. A second parameter with a default keeps those calls as they are, and only the flag tests ask for the marks.

With the notation in place, loading comes first. A marked outline must come back character for character, which pins down both the helper and setRecords(). The same test reads BoldRole, ExpandedRole and CheckRole for every item, because these roles are how a view gets at the flags through the item-model interface.

Next come the calls that change flags or must leave them alone. setBold() and both forms of setExpanded() get a test, and the form that takes a position must also announce the change through expandedChanged, once per change and with the right index. I do not assert what happens when the same value is set twice, nor do I count signals for the form that takes an index, since the interface does not spell either of these out. setContent() promises that flags stay, so I try it in both directions: plain content on a flagged item, and flagged content on a plain one.

Adding and removing renumbers the items behind the changed place, so flags kept by position instead of by item would show up there. One test appends below A, appends a small forest below B and then removes A, and compares the whole marked tree after each step. The parents I append to are already expanded, so the test takes no stand on whether adding a child should expand anything.

expandedIndexes() takes a depth limit that is easy to get wrong by one. The tree I use has expanded items at depths 1, 2 and 3, with the deepest of them below a collapsed parent. A limit of 1 must give positions 0 and 5, a limit of 2 adds position 6, and no limit adds position 2 as well. The item below the collapsed parent matters because the flag belongs to the item, whether or not a view currently displays it.

For the moves, moveFlags becomes a table with a marked tree, the item, the direction, the marked result and the returned position. Take "A*(A1),B(B1*+#)" with B moved up. The expected result is "B*+(B1),A+(A1)" at position 0: the first position keeps its bold, both swapped items are expanded, and B1 comes back plain. Where the second of two swapped items is bold, I use subtrees of equal size, so its index is the same before and after. Every moved item has a child, so no row depends on how an expanded leaf is treated.

The present checks must not get lost, so the old scenario lives on as a sequence on one model. It starts from "A*(A1*+#),B(B1)", which is the same tree the hand-patched records describe. After the move down it expects "B*+(B1),A+(A1)", position 2 and two expandedChanged signals, and after the move to the right "B*+(B1,A+(A1))", again at position 2. These strings contain every flag the single checks asked for. I continue with left and then up, which brings A back to the front and shows that the bold of the first position outlasts all four moves.

Finally, the refusal test compares all records before and after, and TreeRecord compares its flags too. At present that tree has no flags, so a refused move that cleared them would go unnoticed. Marking A, A1 and A2 in that outline closes this gap without touching the comparison, and the lookup by caption still works because the marks are not part of the caption. The expected values follow from the comments on TreeModel and moveItem and from the existing checks, so I expect the suite to pass against the model as it stands, and running it still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks that TreeModel keeps a tree as a flat list of records in reading order, nested by a depth
  * that starts at 1, and that moveItem rearranges this list without losing content. Trees are
  * written as short text: outline() turns it into records, setRecords() loads them, and shapeOf()
- * turns the model back into text, so a whole tree compares as one string. Positions in that list,
- * with -1 for none, link the lookups, the moves and their results.
+ * turns the model back into text, so a whole tree compares as one string. Marks after a caption
+ * stand for the flags of its item. Positions in that list, with -1 for none, link the lookups,
+ * the moves and their results.
  */
 #include "fields/treemodel.h"
 #include "fields/treemove.h"
@@ -23,10 +24,17 @@
 private slots:
     void indices();
     void appendAndRemove();
+    void loadFlags();
+    void setFlags();
+    void contentKeepsFlags();
+    void flagsFollowItems();
+    void expandedIndexes();
     void move_data();
     void move();
     void moveKeepsContent();
+    void moveFlags_data();
     void moveFlags();
+    void moveFlagsInSequence();
     void refusal_data();
     void refusal();
     void deepTree();
@@ -34,21 +42,29 @@
 
 namespace {
 
+// The check state that the mark '#' stands for in an outline.
+constexpr quint8 kCheck = 3;
+
+// Whether shapeOf() writes the flags of the items.
+enum class Marks { Hidden, Shown };
+
 // Builds a tree from an outline: "A(A1,A2),B(B1)". Each item gets image,
-// selected image and value derived from its position so that a test can
-// see they travel with the caption.
+// selected image and value derived from its caption so that a test can
+// see they travel with it. Marks after a caption set flags: '*' bold,
+// '+' expanded, '#' the check state kCheck, as in "A*+(A1#),B".
 QList<TreeRecord> outline(const QString &text)
 {
     QList<TreeRecord> out;
     int depth = 1;
     QString name;
+    TreeRecord flags; // only the flags count; flush() fills in the rest
     // A caption ends at a bracket, a comma or the end of the text. The guard for an empty name
     // matters after a closing bracket: in "A(A1),B" the bracket has already added A1, so the comma
     // right after it must add nothing.
     auto flush = [&] {
         if (name.isEmpty())
             return;
-        TreeRecord r;
+        TreeRecord r = flags;
         r.caption = encode(name);
         r.depth = depth;
         // The remainder keeps n within 0 to 999, so neither n + 1 nor the negated value can
@@ -60,6 +76,7 @@
         r.value = -n;
         out.append(r);
         name.clear();
+        flags = TreeRecord();
     };
     for (QChar c : text) {
         if (c == u'(') {
@@ -71,6 +88,12 @@
         } else if (c == u')') {
             flush();
             --depth;
+        } else if (c == u'*') {
+            flags.bold = true;
+        } else if (c == u'+') {
+            flags.expanded = true;
+        } else if (c == u'#') {
+            flags.check = kCheck;
         } else if (c == u',') {
             flush();
         } else {
@@ -81,8 +104,9 @@
     return out;
 }
 
-// The tree as an outline again.
-QString shapeOf(const TreeModel &m)
+// The tree as an outline again. Marks come in the order "*+#" and only on
+// request, because a move expands items and most tests compare the shape alone.
+QString shapeOf(const TreeModel &m, Marks marks = Marks::Hidden)
 {
     QString out;
     const QList<TreeRecord> records = m.records();
@@ -100,6 +124,14 @@
                 out += u',';
         }
         out += decode(records[i].caption);
+        if (marks == Marks::Shown) {
+            if (records[i].bold)
+                out += u'*';
+            if (records[i].expanded)
+                out += u'+';
+            if (records[i].check != 0)
+                out += u'#';
+        }
         depth = d;
     }
     // No later record closes the brackets of the last one: ending at depth 3 adds two. An empty
@@ -183,6 +215,113 @@
     QCOMPARE(m.count(), 0);
 }
 
+void TestTreeModel::loadFlags()
+{
+    TreeModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString text = QStringLiteral("A*(A1+(A11#),A2),B*+#(B1)");
+    m.setRecords(outline(text));
+    QCOMPARE(shapeOf(m, Marks::Shown), text);
+    QCOMPARE(shapeOf(m), QStringLiteral("A(A1(A11),A2),B(B1)"));
+    // The text shows only that a check state is set, so its number is compared here.
+    QCOMPARE(m.record(find(m, "A11")).check, kCheck);
+    // A view reads the same flags through the roles.
+    for (int i = 0; i < m.count(); ++i) {
+        const TreeRecord r = m.record(i);
+        const QModelIndex index = m.modelIndex(i);
+        QCOMPARE(index.data(TreeModel::BoldRole).toBool(), r.bold);
+        QCOMPARE(index.data(TreeModel::ExpandedRole).toBool(), r.expanded);
+        QCOMPARE(index.data(TreeModel::CheckRole).toInt(), int(r.check));
+    }
+}
+
+void TestTreeModel::setFlags()
+{
+    TreeModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setRecords(outline(QStringLiteral("A(A1(A11),A2)")));
+    QSignalSpy expanded(&m, &TreeModel::expandedChanged);
+    m.setBold(0, true);
+    m.setExpanded(1, true);
+    QCOMPARE(shapeOf(m, Marks::Shown), QStringLiteral("A*(A1+(A11),A2)"));
+    // Only the expanded flag is announced, not bold.
+    QCOMPARE(expanded.size(), 1);
+    QCOMPARE(expanded.at(0).at(0).toModelIndex(), m.modelIndex(1));
+    QVERIFY(expanded.at(0).at(1).toBool());
+    m.setExpanded(1, false);
+    QCOMPARE(expanded.size(), 2);
+    QCOMPARE(expanded.at(1).at(0).toModelIndex(), m.modelIndex(1));
+    QVERIFY(!expanded.at(1).at(1).toBool());
+    // The same through a model index.
+    m.setExpanded(m.modelIndex(0), true);
+    QCOMPARE(shapeOf(m, Marks::Shown), QStringLiteral("A*+(A1(A11),A2)"));
+    m.setExpanded(m.modelIndex(0), false);
+    m.setBold(0, false);
+    QCOMPARE(shapeOf(m, Marks::Shown), QStringLiteral("A(A1(A11),A2)"));
+}
+
+void TestTreeModel::contentKeepsFlags()
+{
+    TreeModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setRecords(outline(QStringLiteral("A*+#(A1),B(B1)")));
+    TreeRecord content;
+    content.caption = "N";
+    content.image = 7;
+    content.selectedImage = 8;
+    content.value = 9;
+    // Plain content clears no flag of A, and flagged content sets none on B.
+    m.setContent(0, content);
+    content.bold = true;
+    content.expanded = true;
+    content.check = kCheck;
+    m.setContent(2, content);
+    QCOMPARE(shapeOf(m, Marks::Shown), QStringLiteral("N*+#(A1),N(B1)"));
+    for (int i : {0, 2}) {
+        QCOMPARE(m.record(i).image, 7);
+        QCOMPARE(m.record(i).selectedImage, 8);
+        QCOMPARE(m.record(i).value, 9);
+    }
+    m.setCaption(0, "C");
+    QCOMPARE(shapeOf(m, Marks::Shown), QStringLiteral("C*+#(A1),N(B1)"));
+}
+
+void TestTreeModel::flagsFollowItems()
+{
+    // Adding and removing renumbers the items behind; their flags go with them.
+    TreeModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setRecords(outline(QStringLiteral("A*+(A1#),B+(B1*),C*")));
+    TreeRecord r;
+    r.caption = "N";
+    QCOMPARE(m.appendChild(0, r), 2);
+    QCOMPARE(shapeOf(m, Marks::Shown), QStringLiteral("A*+(A1#,N),B+(B1*),C*"));
+    m.appendRecords(find(m, "B"), outline(QStringLiteral("X(Y)")));
+    QCOMPARE(shapeOf(m, Marks::Shown), QStringLiteral("A*+(A1#,N),B+(B1*,X(Y)),C*"));
+    QVERIFY(m.remove(0));
+    QCOMPARE(shapeOf(m, Marks::Shown), QStringLiteral("B+(B1*,X(Y)),C*"));
+}
+
+void TestTreeModel::expandedIndexes()
+{
+    TreeModel m;
+    // A is 0, A11 2, B 5 and B1 6. A11 counts although its parent A1 is collapsed.
+    m.setRecords(outline(QStringLiteral("A+(A1(A11+(A111)),A2),B+(B1+(B11)),C(C1)")));
+    auto items = [&m](const QModelIndexList &indexes) {
+        QList<int> out;
+        for (const QModelIndex &index : indexes)
+            out.append(m.itemIndex(index));
+        return out;
+    };
+    QCOMPARE(items(m.expandedIndexes()), (QList<int>{0, 2, 5, 6}));
+    // The limit is a depth as records have it, 1 for a root, and includes that depth.
+    QCOMPARE(items(m.expandedIndexes(1)), (QList<int>{0, 5}));
+    QCOMPARE(items(m.expandedIndexes(2)), (QList<int>{0, 5, 6}));
+    QCOMPARE(items(m.expandedIndexes(3)), (QList<int>{0, 2, 5, 6}));
+    m.setExpanded(6, false);
+    QCOMPARE(items(m.expandedIndexes()), (QList<int>{0, 2, 5}));
+}
+
 void TestTreeModel::move_data()
 {
     QTest::addColumn<QString>("tree");
@@ -256,37 +395,74 @@
     QCOMPARE(byCaption(m.records()), byCaption(original));
 }
 
+void TestTreeModel::moveFlags_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("position");
+
+    // Up and down: bold stays with the two positions, both are expanded, and
+    // the items below them come back plain and collapsed.
+    QTest::newRow("down leaves bold with the second position")
+        << "A(A1),B*(B1)" << "A" << int(MoveDirection::Down) << "B+(B1),A*+(A1)" << 2;
+    QTest::newRow("up leaves bold with the first position")
+        << "A*(A1),B(B1*+#)" << "B" << int(MoveDirection::Up) << "B*+(B1),A+(A1)" << 0;
+    QTest::newRow("up with both positions bold")
+        << "A*(A1*),B*(B1*)" << "B" << int(MoveDirection::Up) << "B*+(B1),A*+(A1)" << 0;
+    QTest::newRow("down leaves the rest of the group alone")
+        << "G*+(A(A1),B*(B1),C*+#(C1*))" << "A" << int(MoveDirection::Down)
+        << "G*+(B+(B1),A*+(A1),C*+#(C1*))" << 3;
+    // Left and right: the re-attached item is expanded but no longer bold,
+    // and the items that did not move keep their flags.
+    QTest::newRow("left to the last root")
+        << "A*+(A1*+(A11*),A2#),B*(B1)" << "A1" << int(MoveDirection::Left)
+        << "A*+(A2#),B*(B1),A1+(A11)" << 4;
+    QTest::newRow("left inside a group")
+        << "G+(A*(B*(C*+),E),D*)" << "B" << int(MoveDirection::Left) << "G+(A*(E),D*,B+(C))" << 4;
+    QTest::newRow("right inside a group")
+        << "G*+(A*(A1*),B*(B1*),C#)" << "B" << int(MoveDirection::Right)
+        << "G*+(A*(A1*,B+(B1)),C#)" << 3;
+}
+
 void TestTreeModel::moveFlags()
 {
-    // Bold and expanded stay with the positions in a swap; re-created items
-    // come back plain and collapsed, apart from the two swapped positions.
-    QList<TreeRecord> records = outline(QStringLiteral("A(A1),B(B1)"));
-    records[0].bold = true;   // A
-    records[1].bold = true;   // A1
-    records[1].expanded = true;
-    records[1].check = 3;
-    TreeModel m;
-    m.setRecords(records);
+    QFETCH(QString, tree);
+    QFETCH(QString, item);
+    QFETCH(int, direction);
+    QFETCH(QString, after);
+    QFETCH(int, position);
+    TreeModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setRecords(outline(tree));
+    const auto result = moveItem(m, find(m, item.toUtf8().constData()), MoveDirection(direction));
+    QCOMPARE(result, std::optional<int>(position));
+    QCOMPARE(shapeOf(m, Marks::Shown), after);
+}
+
+void TestTreeModel::moveFlagsInSequence()
+{
+    // One item goes through all four directions; each move starts from the
+    // flags that the one before it left.
+    TreeModel m;
+    m.setRecords(outline(QStringLiteral("A*(A1*+#),B(B1)")));
     QSignalSpy expanded(&m, &TreeModel::expandedChanged);
-    // B and B1 move in front, so A lands at position 2.
+    // B and B1 move in front, so A lands at position 2. Position 0 stays bold, A loses its bold
+    // with its position, and A1 is re-created plain.
     QCOMPARE(moveItem(m, 0, MoveDirection::Down), std::optional<int>(2));
-    QCOMPARE(shapeOf(m), QStringLiteral("B(B1),A(A1)"));
-    QVERIFY(m.record(0).bold);     // position 0 was bold
-    QVERIFY(!m.record(2).bold);    // A lost its bold with its position
-    QVERIFY(m.record(0).expanded);
-    QVERIFY(m.record(2).expanded);
-    QVERIFY(!m.record(3).bold);    // A1 re-created
-    QVERIFY(!m.record(3).expanded);
-    QCOMPARE(m.record(3).check, quint8(0));
+    QCOMPARE(shapeOf(m, Marks::Shown), QStringLiteral("B*+(B1),A+(A1)"));
     QCOMPARE(expanded.size(), 2);
-
-    // Right: the re-attached item is expanded, its parent keeps its state.
+    // A keeps position 2, as B's subtree already ended just before it; the depths of A and A1 are
+    // what change. The new parent keeps its state.
     QCOMPARE(moveItem(m, 2, MoveDirection::Right), std::optional<int>(2));
-    // A keeps position 2, as B's subtree already ended just before it; the depths of A and A1 are
-    // what change.
-    QCOMPARE(shapeOf(m), QStringLiteral("B(B1,A(A1))"));
-    QVERIFY(m.record(2).expanded);
-    QVERIFY(!m.record(2).bold);
+    QCOMPARE(shapeOf(m, Marks::Shown), QStringLiteral("B*+(B1,A+(A1))"));
+    // Left undoes the move to the right.
+    QCOMPARE(moveItem(m, 2, MoveDirection::Left), std::optional<int>(2));
+    QCOMPARE(shapeOf(m, Marks::Shown), QStringLiteral("B*+(B1),A+(A1)"));
+    // Back in front, A is bold again because position 0 still is.
+    QCOMPARE(moveItem(m, 2, MoveDirection::Up), std::optional<int>(0));
+    QCOMPARE(shapeOf(m, Marks::Shown), QStringLiteral("A*+(A1),B+(B1)"));
 }
 
 void TestTreeModel::refusal_data()
@@ -310,7 +486,8 @@
     QFETCH(int, direction);
     QFETCH(QString, text);
     TreeModel m;
-    m.setRecords(outline(QStringLiteral("A(A1,A2),B")));
+    // The flags are part of the records, so the comparison below covers them too.
+    m.setRecords(outline(QStringLiteral("A*+(A1#,A2*),B")));
     const QList<TreeRecord> before = m.records();
     const int c = item.isEmpty() ? -1 : find(m, item.toUtf8().constData());
     QVERIFY(!moveItem(m, c, MoveDirection(direction)));
